When the navigation table test fails, it is hard to tell which row of which table has the misspelt node type or path step, since the same words recur in many rows. A failure should identify its table and row, so that a maintainer finds the mistake quickly.

TablesSpeakOfWhatTheGrammarsHave passes the languages of a row and one of its texts to expect_types, expect_path or expect_conditions. These helpers do not learn which table or row the text comes from, so their failures cannot say it. In expect_path, the message consists of the language, the words "has neither a field nor a node type" and the single step between slashes. For a common step, such as a field that many rows use, that leaves a search through DECLARATION_ROWS and USE_ROWS. The message of expect_types probably has the same limit.

I put a SCOPED_TRACE at the top of each of the four loops, because the loop is where the row is known. The alternative is to give every helper another parameter for the row, but then expect_conditions would also have to hand it on. A trace reaches failures in nested calls by itself, and it is dropped at the end of each iteration, so no row is blamed for another. In addition, expect_path names the whole path beside the step, because one row has several paths and the step alone does not say which of them is wrong.

Suppose a Python row of USE_ROWS has above "call", place "arguments/nme" and no further terms. At present the message ends in "python has neither a field nor a node type nme". With the change it continues with ", a step of the path arguments/nme", and the trace adds "USE_ROWS, above: call, place: arguments/nme, name: , when: ". An empty term shows as nothing behind its label, which is clear enough. I print the condition last because conditions contain semicolons and colons themselves, and would blur any label that follows.

The trace for a declaration row leaves out terms.each and terms.owner. A wrong word there is still reported with the types, name and condition of its row, which should be enough to find it. The calls and their arguments stay as they are, so the same texts are checked and the test passes or fails as before. The change only affects what a failure prints, so it needs no new test case.

@@ -46,7 +46,8 @@
     // Each step between slashes has to be a field or a node type in every language of the row.
     for (const std::string_view place : split(path, '/')) {
       EXPECT_NE(Place(*language, place).kind, Place::Kind::nowhere)
-          << language->name() << " has neither a field nor a node type " << place;
+          << language->name() << " has neither a field nor a node type " << place
+          << ", a step of the path " << path;
     }
   }
 }
@@ -71,7 +72,10 @@
 // Covers every table of declarations, uses, regions and groups, so no misspelt type or step in any
 // of them goes unnoticed.
 TEST(NavigationTest, TablesSpeakOfWhatTheGrammarsHave) {
+  // The helpers see one text of a row at a time; the traces tell which row a failure is in.
   for (const DeclarationRow& row : DECLARATION_ROWS) {
+    SCOPED_TRACE(::testing::Message() << "DECLARATION_ROWS, types: " << row.types
+                                      << ", name: " << row.name << ", when: " << row.terms.when);
     expect_types(row.languages, row.types);
     expect_types(row.languages, row.terms.each);
     expect_path(row.languages, row.name);
@@ -79,16 +83,24 @@
     expect_conditions(row.languages, row.terms.when);
   }
   for (const UseRow& row : USE_ROWS) {
+    SCOPED_TRACE(::testing::Message() << "USE_ROWS, above: " << row.above
+                                      << ", place: " << row.place << ", name: " << row.terms.name
+                                      << ", when: " << row.terms.when);
     expect_types(row.languages, row.above);
     expect_types(row.languages, row.terms.name);
     expect_path(row.languages, row.place);
     expect_conditions(row.languages, row.terms.when);
   }
   for (const RegionRow& row : REGION_ROWS) {
+    SCOPED_TRACE(::testing::Message() << "REGION_ROWS, types: " << row.types
+                                      << ", when: " << row.when);
     expect_types(row.languages, row.types);
     expect_conditions(row.languages, row.when);
   }
-  for (const GroupRow& row : GROUP_ROWS) expect_types(row.languages, row.types);
+  for (const GroupRow& row : GROUP_ROWS) {
+    SCOPED_TRACE(::testing::Message() << "GROUP_ROWS, types: " << row.types);
+    expect_types(row.languages, row.types);
+  }
 }
 
 // Each source repeats a key, anchor, table, element or heading, and both engines must give equal
